When a client executes a prepared procedure or function more than once, the OUT parameters and the function result still hold the values of the previous run when the next run starts. If the body then takes a path that does not assign one of them, the caller reads an old answer as if it were new. A client's own execution should start with its OUT parameters and result as NULL, so that a value found afterwards comes from that run. IN and INOUT parameters must keep what the client supplied, and calls made inside a routine or script should behave as they do today.

The need comes from how long a prepared call lives. A client prepares a routine once, sets its parameters and executes it as often as it likes. The parameter list refers to the values held by the definition's own parameter tokens: RefreshParamValues adds `param->ReadValue()` for each parameter and `result->ReadValue()` for the result. The same value objects therefore serve one execution after another, and whatever a run leaves in them is there when the next one starts.

In Execute, a call that is not in a routine sends its start message and starts the progress, and then the run as the System user begins. Nothing between those steps touches the outputs. The evaluator might clear them itself when it runs a body, which I should check, but nothing here asks for that, and an external routine would probably not go through that path at all.

Take a function with one input that executes RETURN 7 when the input is 1 and ends without a RETURN otherwise. The client executes it with 1 and reads 7. It then sets the input to 0 and executes again. With the present lines the result value still holds 7 when the body starts, the body never writes it, and the client reads 7 for an input that produced no answer. With the clearing in place the result is NULL when the second run starts, and NULL is what the client reads.

Parameters show the same effect. Suppose a procedure has an IN parameter A, an OUT parameter B that is assigned only when A is positive, and an INOUT parameter C. The first run has A = 3 and leaves B = 5. The second has A = -1 and C = 10. Today B is still 5 afterwards. With the change B is NULL, while the body still sees A = -1 and C = 10, because neither of those is a pure output.

Calls inside SQL already have a rule for this: EnterCall gives every parameter and the result fresh values for the length of the call. A client's direct execution is the case without such a step, so making its outputs NULL gives both kinds of call the same starting point. It also gives the client a usable signal, since NULL then means that this run assigned nothing or assigned NULL itself.

I considered having Execute use EnterCall and LeaveCall for client calls too. That does not fit, because EnterCall moves all the parameters aside, including the IN values the client has just set, and LeaveCall gives the earlier values back, so the client would lose the outputs it wants to read. Clearing only the outputs in place is smaller and leaves the parameter list referring to the same value objects.

Clearing after a run is no alternative either, since the client reads its outputs then. Clearing at Prepare would cover only the first execution. The start of the execution is the right moment, and inside the `!FInRoutine` branch is the right place. A call made inside a routine or script has its caller's arguments copied in by other code, and I do not want to depend on whether that code also writes OUT arguments before it calls Execute.

The parameter mode has to come from somewhere. The token's operator may carry it, but the catalog's routine states it plainly: `ReadParamType` on each entry of `ReadParams` gives `rpOutput` for OUT and `rpInputOutput` for INOUT. The definition's clause and the catalog's list should describe the same parameters in the same order, so the position in the clause is also the index in the list. Should the clause ever hold more entries than the catalog describes, the extra ones are not treated as outputs and keep their values.

That makes the position part of the walk over the parameters. RefreshParamValues, BuildParamValues and EnterCall each write out the same loop: the clause's slots in order, skipping null ones, then the result. A fourth copy that also tracks the mode would be one more place where the order could drift. I prefer one small template, VisitParamTokens, that passes each token with its index and passes the result with -1, and I let the three existing walks use it as well.

Those three walks keep their effect. A null clause, a null slot and a missing result are still passed over, the parameters still come before the result, and the work done per token is the same. The one difference is that the result token is looked up before the parameters are visited instead of after, which makes no difference because visiting them does not alter the definition's slots. The index goes unused there, so the lambdas leave that argument unnamed. The walk itself never consults the catalog, so a function called for many rows pays nothing for the mode lookup.

For the clearing itself, `WriteNull(true)` is the right operation. It sets the data to the zero form of its type before it sets the flag, and it does nothing when the value is already NULL. The data type, length and scale stay as they are, so the body can assign the value as before. I also test the token's value for null, which costs nothing and keeps the step harmless for a token that has no value yet.

INOUT deserves a separate word, because after one run it holds an output that becomes the next run's input unless the client sets it again. I leave that alone. The engine cannot tell a value the client set on purpose from one left by the last run, and clearing it would destroy legitimate input. A client that wants a different starting value writes it, exactly as it does for an IN parameter.

If an execution fails partway, the outputs hold whatever that run assigned before the failure, and NULL where it assigned nothing. Until now an unassigned one would show the previous run's value. That is a visible difference for a client that reads outputs after an error, and I think it is the better one. The clearing happens inside the existing try block, after the progress has started, so an unexpected failure there would go through the same handler as a failure of the body.

Tests should execute one prepared function twice, first on a path that returns 7 and then on a path without RETURN, and expect 7 and then NULL. A procedure with IN, OUT and INOUT parameters should show the OUT value becoming NULL when the second run skips its assignment, while the IN and INOUT values reach the body unchanged. A procedure without a result and one without parameters should still execute. A recursive function is also worth running, because EnterCall and RefreshParamValues share the new walk and the order in which values are bound must hold.

@@ -1,7 +1,8 @@
 // Routines of a local database in use: the routine managers (lock, compile, the body's run-time
-// values), the procedure manager that runs a routine with its status messages, progress and
-// error log, the activations that give each call its own parameter values, and the database's
-// OpenRoutine, PrepareProcedure and FreeProcedureManager with the procedure cache.
+// values), the procedure manager that runs a routine with its status messages, progress,
+// cleared outputs and error log, the activations that give each call its own parameter values,
+// and the database's OpenRoutine, PrepareProcedure and FreeProcedureManager with the procedure
+// cache.
 #include "engine/local/kdblocal_procedure.h"
 
 #include "engine/base/kdberror.h"
@@ -225,6 +226,43 @@
 
 // ---- TKDBLocalProcedureManager -----------------------------------------------------------------------
 
+namespace {
+
+// The index VisitParamTokens gives the result, which has no position among the parameters.
+constexpr int32_t ResultParamIndex = -1;
+
+// Calls Visit(Token, Index) for each parameter token of Clause with its position in the
+// definition, then for Result with ResultParamIndex. Clause, Result and any slot of the clause
+// may be null; what is absent is passed over. A call's values are bound in this order.
+template <typename TVisit>
+void VisitParamTokens(TKDBExprToken* Clause, TKDBExprToken* Result, TVisit Visit) {
+  if (Clause != nullptr) {
+    for (int32_t index = 0; index < Clause->ReadNumArguments(); ++index)
+      if (TKDBExprToken* param = Clause->ReadArgument(index)) Visit(param, index);
+  }
+  if (Result != nullptr) Visit(Result, ResultParamIndex);
+}
+
+// Whether the value at Index only comes out of the routine: the result or an OUT parameter.
+// An INOUT parameter carries the caller's input and is not one of them.
+bool IsPureOutput(const TKDBRoutine& Routine, int32_t Index) {
+  if (Index == ResultParamIndex) return true;
+  // A parameter the catalog does not describe keeps its value.
+  if (Index >= Routine.ReadParamCount()) return false;
+  return Routine.ReadParams()->GetParam(Index)->ReadParamType() == rpOutput;
+}
+
+// Makes the OUT parameters and the result NULL; their types stay, and so do the IN and INOUT
+// values.
+void ClearRoutineOutputs(const TKDBRoutine& Routine, TKDBExprToken* Clause, TKDBExprToken* Result) {
+  VisitParamTokens(Clause, Result, [&Routine](TKDBExprToken* Token, int32_t Index) {
+    if (!IsPureOutput(Routine, Index)) return;
+    if (TKDBValue* value = Token->ReadValue()) value->WriteNull(true);
+  });
+}
+
+}  // namespace
+
 TKDBLocalProcedureManager::TKDBLocalProcedureManager(TKDBLocalDatabaseManager* DatabaseManagerToUse)
     : FDatabaseManager(DatabaseManagerToUse), FContext(std::make_unique<TKDBEvaluatorContext>()) {
   TKDBLocalSessionManager* session = FDatabaseManager->ReadSessionManager();
@@ -278,21 +316,17 @@
 void TKDBLocalProcedureManager::RefreshParamValues() {
   TKDBParamValues* params = ReadParamValues();
   params->DeleteAll();
-  if (TKDBExprToken* clause = ParamsClause()) {
-    for (int32_t index = 0; index < clause->ReadNumArguments(); ++index)
-      if (TKDBExprToken* param = clause->ReadArgument(index)) params->Add(param->ReadValue());
-  }
-  if (TKDBExprToken* result = ResultParamToken()) params->Add(result->ReadValue());
+  VisitParamTokens(ParamsClause(), ResultParamToken(), [params](TKDBExprToken* Token, int32_t) {
+    params->Add(Token->ReadValue());
+  });
 }
 
 void TKDBLocalProcedureManager::BuildParamValues() {
   TKDBLocalExprEvaluator* evaluator = Evaluator();
   if (evaluator == nullptr) RaiseStatementNotSupported(nullptr);
-  if (TKDBExprToken* clause = ParamsClause()) {
-    for (int32_t index = 0; index < clause->ReadNumArguments(); ++index)
-      if (TKDBExprToken* param = clause->ReadArgument(index)) evaluator->EvaluateToken(param);
-  }
-  if (TKDBExprToken* result = ResultParamToken()) evaluator->EvaluateToken(result);
+  VisitParamTokens(ParamsClause(), ResultParamToken(), [evaluator](TKDBExprToken* Token, int32_t) {
+    evaluator->EvaluateToken(Token);
+  });
   RefreshParamValues();
 }
 
@@ -320,11 +354,9 @@
   if (FRoutineManager == nullptr) RaiseNotPrepared();
   TKDBLocalExprEvaluator* evaluator = Evaluator();
   std::vector<TKDBExprToken*> tokens;
-  if (TKDBExprToken* clause = ParamsClause()) {
-    for (int32_t index = 0; index < clause->ReadNumArguments(); ++index)
-      if (TKDBExprToken* param = clause->ReadArgument(index)) tokens.push_back(param);
-  }
-  if (TKDBExprToken* result = ResultParamToken()) tokens.push_back(result);
+  VisitParamTokens(ParamsClause(), ResultParamToken(), [&tokens](TKDBExprToken* Token, int32_t) {
+    tokens.push_back(Token);
+  });
   // Every parameter is moved aside, also those whose argument is the caller's own parameter or
   // an INOUT: the call's caller copied the arguments already, and the caller's activation finds
   // its own values again when the call ends.
@@ -378,6 +410,10 @@
     if (!FInRoutine) {
       session->ExecuteStatusMessage(StatusPhaseStart, typeName, false, 0, false, 0);
       session->StartProgress();
+      // A client executes the same values again and again: what the last run left in the outputs
+      // must not pass for an answer of this one. A call inside a routine or script got its
+      // values from its caller, and they stay as they are.
+      ClearRoutineOutputs(*FRoutineManager->ReadRoutine(), ParamsClause(), ResultParamToken());
     }
     session->RunAsSystemUser([&] {
       TKDBNestedActivation nesting(*session);
